Several box command tests would still pass if the server got the result wrong. The test for opening without a box expects zero pending draws, but it queues none, so that check cannot fail. Refused requests are judged mainly by their error code, not by whether the store stayed the same. The share box test cannot tell a new calendar day from 24 elapsed hours. The reply for a skill at its highest level is not examined, and neither is a second box with that skill. Please make the tests catch these mistakes without weakening any existing check.

The clearest fault is in `NoBoxNoDraw`. It opens without a box and then expects `mRandom->pendingInts()` to be 0, but it never queues a draw. The count is 0 before the request and cannot go below that, so the expectation holds whatever the server does. The scripted source does fail a test that asks for a value it was not given, so a stray draw would probably still show up. The check named after that case contributes nothing, though.

The remedy is to queue a full box before the refused opening. `QueueBox(0, 5)` puts four values in the script, one per batch, and a correct refusal leaves all four there. With the present lines, a correct server gives 0 against an expected 0. With the new lines it gives 4 against an expected 4, while a server that draws first and checks the box count afterwards gives a smaller number and fails. The alternative is to delete the count and rely on the source's own failure, but that would lose the explicit statement of what the test is about.

The second weakness is what a refusal is allowed to do. The server's contract is that an error code means nothing changed, yet `NoBoxNoDraw` looks only at the code and the draws. The last refused `ChangeCoin("Skill03", 2)` is likewise judged by its code alone, because the coins are read just before it. A server that returned `NOT_ALLOWED` after paying another 25 coins would pass.

I could read coins, boxes, level and stock again after each refusal, but that list would miss the pending reports, which are exactly what a wrong `ChangeCoin` could damage. The test support already has `DumpStore`, which renders every row of every table as text, with equal dumps meaning an unchanged store. Comparing a dump from before the request with one from after it covers everything in one line. I wrap it in a small fixture method so that the tests stay short.

The dumps must surround only refused requests. An accepted `ChangeCoin` consumes a pending report, and its reply is kept for a retry, so the store rightly changes there even though the coins stay at 25. For that reason I take a fresh dump after the accepted report and before the repeated one, instead of reusing the first dump.

The third weakness is the share box. The present test takes a box, is refused at once, advances 86400 seconds and is granted another. That sequence fits a server that compares day numbers, but it fits equally well a server that waits 24 hours from the last box. The server settings say that daily flags turn over at midnight UTC plus an offset, and the offset is 0 by default, so only the first behaviour is right.

The harness clock shows the difference. It starts at 1,800,000,000, which is 28,800 seconds into a UTC day, so midnight is 57,600 seconds away. After an advance of 57,599 seconds the request must still be refused, and one second later it must be granted. A server with a 24-hour wait would refuse that second request, because only 57,600 seconds have passed since the first box. Under the present lines the same server passes.

I compute the distance to midnight from `mHarness.now()` rather than writing 57,599 into the test, so the case survives a different start time. The existing advance by 86400 seconds stays as a further step after midnight, since it still shows that a whole day always reaches the next day number. There are then three granted requests, so the expected box count becomes 3. Both refusals fall between the first and second grants, which lets one dump serve for both of them.

That test now sends the same request five times, and spelling out the `Send` call each time would bury the order of the steps. A fixture method that sends it and returns the error code, in the manner of `Open` and `ChangeCoin`, keeps the sequence readable. The error code is all that this test takes from the reply today, so returning only the code loses nothing.

The fourth weakness is the reply of an opened box. In the first test `Skill02` is checked by id but not by count, although the coins and the food next to it have both. In the test for a skill at its highest level, only the error code of the opening is read. The game has to report `Skill03` with a count of 2 afterwards, and it probably learns both from this reply, so a reply with the wrong count would lead to a refused report that this test does not foresee.

I therefore check all three items there: `Item7002` with 10, `Skill03` with 2 and `Item5001` with 3. `Item7002` is the id that the server's configuration tables use for diamonds, and the account check already expects 10 of them. That the skill stays in the reply with its full count is my inference from the way reports work, so it is the one expectation to look at first should the test fail. I also check that the box was used up and that no draw is left over.

The last gap is that the skill in that test is learned by the very box that pays for it. A server that handled learning correctly but mishandled a skill already at its limit would not be noticed. A new case opens two boxes, both drawing `Skill03` with a count of 2. Each pays 25 coins, so the account holds 50, the level stays 1, and the stock holds six `Item5001` and no chips. Two identical reports must then be accepted and a third refused, with the coins still at 50. This pins down that pending reports are kept per box and not merged or overwritten.

I leave the coin value in the reply to the second report unchecked, because the present expectation of 25 comes from an account that also holds 25, so it does not say whether the field is the amount paid or the balance. All the new expectations describe behaviour the server should already have, so no server code has to change with them. When the script still holds values at the end of `NoBoxNoDraw`, nothing carries over, as each test installs its own source.

@@ -51,6 +51,14 @@
     return mHarness.store().accounts().SkillLevel(mHarness.Account(mUuid).id, skill);
   }
   std::vector<StoreItem> Stock() { return mHarness.store().accounts().Items(mHarness.Account(mUuid).id); }
+  // Asks for the daily share box; the error code of the reply.
+  std::int16_t ShareBox() {
+    pb::GameShareBoxRequest request;
+    request.set_uuid(mUuid);
+    return mHarness.Send<pb::GameShareBoxResponse>(GameCommandId::GAME_SHARE_BOX, request).errorCode;
+  }
+  // The whole store as text. Taken before and after a refused request, it must be the same.
+  std::string Dump() { return zs::test::DumpStore(mHarness.store()); }
 
   zs::test::ScriptedRandom* mRandom = nullptr;
   CommandHarness mHarness;
@@ -71,6 +79,7 @@
   EXPECT_EQ(result.reply.get_item(0).id(), "Item7001");
   EXPECT_EQ(result.reply.get_item(0).num(), 50u);
   EXPECT_EQ(result.reply.get_item(1).id(), "Skill02");
+  EXPECT_EQ(result.reply.get_item(1).num(), 1u);
   EXPECT_EQ(result.reply.get_item(2).id(), "Item5001");
   EXPECT_EQ(result.reply.get_item(2).num(), 3u);  // two batches of a food merge
 
@@ -86,8 +95,20 @@
 TEST_F(BoxCommandsTest, ASkillAtItsHighestLevelIsPaidInCoinsAndItsReportAcceptedOnce) {
   mHarness.Give(mUuid, 0, 0, 1);
   QueueBox(15, 15);  // diamonds, Skill03 x2 (highest level 1)
-  ASSERT_EQ(Open().errorCode, 0);
+  auto result = Open();
+  ASSERT_EQ(result.errorCode, 0);
+  // The reply names the skill with its full count, which the game needs for its report.
+  ASSERT_EQ(result.reply.get_item_size(), 3);
+  EXPECT_EQ(result.reply.get_item(0).id(), "Item7002");
+  EXPECT_EQ(result.reply.get_item(0).num(), 10u);
+  EXPECT_EQ(result.reply.get_item(1).id(), "Skill03");
+  EXPECT_EQ(result.reply.get_item(1).num(), 2u);
+  EXPECT_EQ(result.reply.get_item(2).id(), "Item5001");
+  EXPECT_EQ(result.reply.get_item(2).num(), 3u);
+  EXPECT_EQ(mRandom->pendingInts(), 0u);
+
   const gs::AccountRow account = mHarness.Account(mUuid);
+  EXPECT_EQ(account.boxes, 0);
   EXPECT_EQ(account.diamonds, 10);
   EXPECT_EQ(account.coins, 25);  // its turnChipValue, whatever the count
   EXPECT_EQ(Level("Skill03"), 1);
@@ -95,32 +116,63 @@
 
   // The box gave two, so a report of one is refused. That refusal does not use up the pending
   // report, since the right count is accepted next.
+  const std::string beforeWrongCount = Dump();
   EXPECT_EQ(ChangeCoin("Skill03", 1).errorCode, ServerErrorCode::NOT_ALLOWED);
+  EXPECT_EQ(Dump(), beforeWrongCount);
   auto change = ChangeCoin("Skill03", 2);
   ASSERT_EQ(change.errorCode, 0);
   EXPECT_EQ(change.reply.coin(), 25u);
   EXPECT_EQ(mHarness.Account(mUuid).coins, 25);  // already paid with the box
+  const std::string beforeRepeat = Dump();
   EXPECT_EQ(ChangeCoin("Skill03", 2).errorCode, ServerErrorCode::NOT_ALLOWED);
+  EXPECT_EQ(Dump(), beforeRepeat);
 }
 
 TEST_F(BoxCommandsTest, NoBoxNoDraw) {
+  // Queued so that a draw made before the refusal would show as a missing value.
+  QueueBox(0, 5);
+  const std::string before = Dump();
   auto result = Open();
   EXPECT_EQ(result.errorCode, ServerErrorCode::NOT_ENOUGH_ITEMS);
-  EXPECT_EQ(mRandom->pendingInts(), 0u);
+  EXPECT_EQ(mRandom->pendingInts(), 4u);
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(BoxCommandsTest, EachBoxWithASkillAtItsHighestLevelLeavesItsOwnReport) {
+  mHarness.Give(mUuid, 0, 0, 2);
+  // The first box teaches Skill03, the second finds it at its highest level already. Both pay.
+  QueueBox(15, 15);
+  QueueBox(15, 15);
+  ASSERT_EQ(Open().errorCode, 0);
+  ASSERT_EQ(Open().errorCode, 0);
+  EXPECT_EQ(mHarness.Account(mUuid).coins, 50);
+  EXPECT_EQ(Level("Skill03"), 1);
+  EXPECT_EQ(Stock(), (std::vector<StoreItem>{{"Item5001", 6}}));
+
+  EXPECT_EQ(ChangeCoin("Skill03", 2).errorCode, 0);
+  EXPECT_EQ(ChangeCoin("Skill03", 2).errorCode, 0);
+  EXPECT_EQ(ChangeCoin("Skill03", 2).errorCode, ServerErrorCode::NOT_ALLOWED);
+  EXPECT_EQ(mHarness.Account(mUuid).coins, 50);
 }
 
 TEST_F(BoxCommandsTest, TheShareBoxComesOnceADay) {
-  pb::GameShareBoxRequest request;
-  request.set_uuid(mUuid);
-  EXPECT_EQ(mHarness.Send<pb::GameShareBoxResponse>(GameCommandId::GAME_SHARE_BOX, request).errorCode, 0);
-  EXPECT_EQ(mHarness.Send<pb::GameShareBoxResponse>(GameCommandId::GAME_SHARE_BOX, request).errorCode,
-            ServerErrorCode::NOT_ALLOWED);
+  constexpr std::int64_t DAY_SECONDS = 86400;
+  EXPECT_EQ(ShareBox(), 0);
+  const std::string before = Dump();
+  EXPECT_EQ(ShareBox(), ServerErrorCode::NOT_ALLOWED);
+  // The day ends at midnight UTC, however long ago the last box was: the last second before it is
+  // still refused, the next one is not.
+  mHarness.AdvanceSeconds(DAY_SECONDS - mHarness.now() % DAY_SECONDS - 1);
+  EXPECT_EQ(ShareBox(), ServerErrorCode::NOT_ALLOWED);
+  EXPECT_EQ(Dump(), before);
+  mHarness.AdvanceSeconds(1);
+  EXPECT_EQ(ShareBox(), 0);
   // A full day's worth of seconds reaches the next day number whatever the time of day at the
   // start.
-  mHarness.AdvanceSeconds(86400);
-  EXPECT_EQ(mHarness.Send<pb::GameShareBoxResponse>(GameCommandId::GAME_SHARE_BOX, request).errorCode, 0);
-  // One box from each granted request; the refused one between them added none.
-  EXPECT_EQ(mHarness.Account(mUuid).boxes, 2);
+  mHarness.AdvanceSeconds(DAY_SECONDS);
+  EXPECT_EQ(ShareBox(), 0);
+  // One box from each granted request; the refused ones between them added none.
+  EXPECT_EQ(mHarness.Account(mUuid).boxes, 3);
 }
 
 }  // namespace
